When a cancel confirm is refused because an order field holds the wrong kind of value, the TypeError names the field but not the order. Its text should also give the stored order id when that is readable, so an operator can find the faulty row.

checked_text, checked_int and optional_text each build their own TypeError from the key, the wanted kind and v.kind_name(). All three receive the whole order row, yet none of them uses it for the message. The resulting text says which column is wrong but not which order it belongs to. That matters because an error inside the node's run is not caught there and ends it, so this text may be all that an operator has to work from when several orders are being cancelled.

I put the text in one helper, throw_field_kind, which takes the row, the key, the wanted kind and the value. The three checks' calls to it then differ only in the wanted kind they pass. Catching the error in the sender and rethrowing it with the id would also work, but the checks already hold the row, so that would add a second layer for no gain. The helper looks the id up with row_find, because row_get throws KeyError when the key is absent and would hide the original type error. It appends the id only when the value is a text. If order_id is itself the faulty field, the message therefore keeps its present form instead of failing again or repeating the bad value.

Take a row with order_id "A17" and a NULL market. Today the text is "market must be a text, got " followed by the kind name, and the new text is the same with " (order_id A17)" at the end. If the market in that row is a text instead and strategy_id is the text "5", the present message starts with "strategy_id must be an integer, got " and stops after the kind name, while the new one also ends with " (order_id A17)". If order_id is NULL, both versions give "order_id must be a text, got " and the kind name, with no suffix.

The exception type stays TypeError and the existing wording stays at the front, so code that matches on the type or on the start of the text keeps working. A comparison with the full text would notice the suffix, and the callers I know of expect only the type. A missing key still raises KeyError from row_get before the helper is reached. Tests should pin the suffix for a wrong text field, a wrong integer field and a counter_order_id that is neither text nor NULL, and its absence when order_id itself is NULL.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Names the order after the fault, so that the row can be found in the store. The id is left out
+// when it is no text itself, as when order_id is the faulty field.
+[[noreturn]] void throw_field_kind(const Row& order, const char* key, const char* wanted,
+                                   const Value& v) {
+  std::string text = std::string(key) + " must be " + wanted + ", got " + v.kind_name();
+  const Value* id = row_find(order, "order_id");
+  if (id != nullptr && id->is<std::string>()) {
+    text += " (order_id " + id->as<std::string>() + ")";
+  }
+  throw TypeError(text);
+}
+
 // Returns a reference rather than a copy, so the row must outlive the use of the result. NULL is
 // not a text and throws.
 const std::string& checked_text(const Row& order, const char* key) {
   const Value& v = row_get(order, key);
   if (!v.is<std::string>()) {
-    throw TypeError(std::string(key) + " must be a text, got " + v.kind_name());
+    throw_field_kind(order, key, "a text", v);
   }
   return v.as<std::string>();
 }
@@ -29,7 +41,7 @@
 std::int64_t checked_int(const Row& order, const char* key) {
   const Value& v = row_get(order, key);
   if (!v.is<std::int64_t>()) {
-    throw TypeError(std::string(key) + " must be an integer, got " + v.kind_name());
+    throw_field_kind(order, key, "an integer", v);
   }
   return v.as<std::int64_t>();
 }
@@ -40,7 +52,7 @@
   const Value& v = row_get(order, key);
   if (v.is_null()) return {};
   if (!v.is<std::string>()) {
-    throw TypeError(std::string(key) + " must be a text or null, got " + v.kind_name());
+    throw_field_kind(order, key, "a text or null", v);
   }
   return v.as<std::string>();
 }
